The fault tests for read-all, backup, restore and reset say too little about what a failed operation leaves behind. When a restore or reset fails before its automatic backup exists, the mouse's memory is not compared with anything. A backup reported as good passes even if its file is too short to hold an image. No case covers a failed backup over an older file, a failed read into an already loaded working copy, or a reset whose backup step refuses. These are the promises that protect a user's settings, so please have the tests pin them.

The matrix tests run an operation with one fault at a chosen exchange and then look at what is left. The success side is covered well, because memory is compared with the result of a clean run and the working copy with a fresh read. The failure side is thinner, and in several places the present checks hold without having examined anything. That is the part I want to strengthen.

The clearest case is ExpectAutoBackupRestoresTheMouse. Its whole body is a loop over rig.AutoBackups() that returns after the first file. If there is no file, the body never runs and the function passes. An empty list is exactly what an early failure produces, so the helper is silent in the situation where the user has no backup to fall back on.

Take a restore with an unplug while the automatic backup is still being read. No backup file is produced, so AutoBackups() is empty. Under the present lines the loop runs zero times, and the memory would go unchecked even if the restore had already overwritten part of it. Under the new lines the empty list leads to EXPECT_EQ(rig.Memory(), before), so a single byte written too early fails the test.

That expectation comes from the program's own contract and not from a guess. Restore promises that nothing is written when the automatic backup cannot be made, and ResetOptions::before_write is documented to run before anything is written. No backup therefore means an untouched mouse. One assumption remains: finding the memory size on mice that do not report it probably only reads. If it wrote to the mouse, it would break that documented promise, and the test should say so.

I considered leaving the helper alone and adding the memory comparison to the restore and reset cases separately. Both need the same two-way rule, though: either there is a backup that brings the mouse back, or there is none and the mouse never changed. Keeping both halves in one function prevents them from drifting apart. The old name describes only the first half, so I rename it to ExpectTheMouseCanGoBack. It also expects exactly one file, because each run starts without automatic backups and each operation makes one.

FileImage has a similar blind spot. It returns an empty vector when the file is shorter than kBackupHeaderSize. The backup case then builds held from zero bytes of memory, finds the two empty vectors equal and passes. A backup that reports success but leaves a truncated or missing file would be accepted.

With the new lines the file goes through LoadBackupFile, the same reader a restore would depend on. A file that is too short gives a failed result, and ASSERT_TRUE stops with its message. An image of zero bytes is refused as well. LoadBackupFile ignores bytes after the image, while FileImage included them in its comparison, so I also compare the file size with kBackupHeaderSize plus the image size. Otherwise the switch would quietly lose a check.

The tolerance for garbled answers has to stay. A short answer carries no checksum, so a random answer that happens to carry the read command cannot be told from data. UndetectableGarbage already decides when that explanation is acceptable, and the new helper calls it with the same two vectors and counts the case as before. I do not demand a particular image size either, because a garbled answer on a short-report mouse could probably affect the size that is found. The present upper bound against the memory size is kept.

Backup also promises to leave an existing file untouched when it fails. The current case expects no file after a failure, which cannot show that promise. I add a separate case that puts known text in the target before every run. After a failure, that exact text must still be there. After a success, the text must have been replaced by a loadable image that agrees with the memory. Folding this into the existing case would need two meanings of failure in one check, so a second test is easier to read.

Read-all has a small change with a real effect. The run starts from WorkingCopy{}, whose loaded flag is already false, so EXPECT_FALSE(read.loaded) after a failure holds even if ReadAll never touches the flag. Starting from r.wc, which the rig has read from the mouse, makes the check meaningful: a read that fails must withdraw the loaded state of the copy it was given. I assert rig.wc.loaded first, so that the case cannot slide back into checking nothing.

For restore I keep the whole BackupResult and not just the two values that go into Outcome. The outcome is not ok both when the restore fails and when only the re-read fails, and these leave different things behind. When the status is kAutoBackupFailed, no automatic backup may remain, since a partial file would mislead the user. When the restore itself succeeds, the path it reports in auto_backup must exist. I do not require that path after other failures, because the contract is less explicit there.

For reset, the before_write callback is written by the test, so I can record directly whether the save succeeded. The flag is cleared at the start of each run. Afterwards the presence of an automatic backup must agree with it, and a reset that reports kDone must have had a successful save. The second check matters because default settings could resemble the mouse's earlier memory, in which case a memory comparison alone would not reveal that the save was skipped.

I also add a plain case where before_write returns false without any injected fault. The reset must ask once, answer kBackupFailed and leave the memory equal to its earlier contents. If the working copy still claims to be loaded, it must match a fresh read. I leave this one out of the matrix because a refused reset may make hardly any exchanges, or none, so there may be nothing to fault.

The cost is one more backup matrix for each of the three models. It runs on the rig's virtual time, so a busy mouse causes no real waiting. Everything used is already declared by the headers the test includes, and no program code changes. If one of the sharper checks fails, it points at a broken promise about the user's data, which is the reason to have it.

@@ -1,4 +1,5 @@
-// Read-all, backup, restore and the reset to defaults with a fault at their exchanges.
+// Read-all, backup, restore and the reset to defaults with a fault at their exchanges, and what a
+// failed one leaves behind: the caller's working copy, an older backup file, the mouse's memory.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,30 +21,45 @@
 
 class MemoryFaults : public ::testing::TestWithParam<const char*> {};
 
-std::vector<uint8_t> FileImage(const std::filesystem::path& file) {
-  const std::string raw = testing::TempFolder::Read(file.string());
-  if (raw.size() < kBackupHeaderSize) return {};
-  return {raw.begin() + kBackupHeaderSize, raw.end()};
-}
-
-// Restores an automatic backup with the fault cleared: the mouse must be back byte for byte as
-// it was before the operation.
-void ExpectAutoBackupRestoresTheMouse(FaultRig& rig, const std::vector<uint8_t>& before) {
-  for (const auto& file : rig.AutoBackups()) {
-    WorkingCopy wc;
-    const BackupResult back = Restore(*rig.rig.dev, wc, file.string(), rig.data.path() / "again");
-    ASSERT_TRUE(back.ok()) << back.message;
-    EXPECT_EQ(rig.Memory(), before) << "restoring " << file;
+// Checks that `file` is a complete backup that agrees with the mouse's memory. A garbled answer
+// that cannot be told from the mouse's data is let through and counted in `undetectable`.
+void ExpectBackupHoldsTheMemory(FaultRig& rig, const std::string& file, int& undetectable) {
+  const FileResult<std::vector<uint8_t>> image = LoadBackupFile(file);
+  ASSERT_TRUE(image.ok()) << image.message();
+  ASSERT_FALSE(image->empty()) << "the backup holds no memory";
+  EXPECT_EQ(std::filesystem::file_size(file), kBackupHeaderSize + image->size());
+  const std::vector<uint8_t> memory = rig.Memory();
+  ASSERT_LE(image->size(), memory.size());
+  const std::vector<uint8_t> held(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(image->size()));
+  if (*image == held) return;
+  EXPECT_TRUE(test::UndetectableGarbage(rig, *image, held)) << "the backup differs from the memory";
+  ++undetectable;
+}
+
+// What a restore or a reset leaves, with the fault cleared. Nothing is written before the
+// automatic backup is made, so without one the mouse must be as it was before the operation;
+// with one, restoring it must put the mouse back byte for byte.
+void ExpectTheMouseCanGoBack(FaultRig& rig, const std::vector<uint8_t>& before) {
+  const std::vector<std::filesystem::path> files = rig.AutoBackups();
+  if (files.empty()) {
+    EXPECT_EQ(rig.Memory(), before) << "the mouse was changed without an automatic backup";
     return;
   }
+  EXPECT_EQ(files.size(), 1u);
+  WorkingCopy wc;
+  const BackupResult back = Restore(*rig.rig.dev, wc, files.front().string(), rig.data.path() / "again");
+  ASSERT_TRUE(back.ok()) << back.message;
+  EXPECT_EQ(rig.Memory(), before) << "restoring " << files.front();
 }
 
 TEST_P(MemoryFaults, ReadAllLoadsWhatTheMouseHoldsOrNothing) {
   FaultRig rig(GetParam());
   MatrixCase c;
+  // Every run starts from a loaded copy: a read that fails must not leave it marked as loaded.
+  ASSERT_TRUE(rig.wc.loaded);
   WorkingCopy read;
   c.run = [&](FaultRig& r) {
-    read = WorkingCopy{};
+    read = r.wc;
     return Outcome{ReadAll(*r.rig.dev, read) == ReadAllResult::kLoaded, {}};
   };
   c.check = [&](FaultRig& r, const Outcome& o, const std::vector<uint8_t>&) {
@@ -94,14 +110,7 @@
   };
   c.check = [&](FaultRig& r, const Outcome& o, const std::vector<uint8_t>&) {
     if (o.ok) {
-      const std::vector<uint8_t> memory = r.Memory();
-      const std::vector<uint8_t> image = FileImage(file);
-      ASSERT_LE(image.size(), memory.size());
-      const std::vector<uint8_t> held(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(image.size()));
-      if (image != held) {
-        EXPECT_TRUE(test::UndetectableGarbage(r, image, held)) << "the backup differs from the memory";
-        ++undetectable;
-      }
+      ExpectBackupHoldsTheMemory(r, file, undetectable);
     } else {
       EXPECT_FALSE(o.message.empty());
       EXPECT_FALSE(std::filesystem::exists(file));
@@ -109,6 +118,28 @@
   };
   test::RunMatrix(rig, std::string("backup ") + GetParam(), c);
   if (undetectable > 0) std::cout << "[ matrix ] backup " << GetParam() << ": " << undetectable << " garbled answers carried the read command\n";
+}
+
+TEST_P(MemoryFaults, BackupReplacesAnOlderFileOrLeavesItUntouched) {
+  FaultRig rig(GetParam());
+  const std::string older = "what the file held before the backup";
+  std::string file;
+  int undetectable = 0;
+  MatrixCase c;
+  c.run = [&](FaultRig& r) {
+    file = r.data.Put("mouse.bf", older);
+    const BackupResult b = Backup(*r.rig.dev, file);
+    return Outcome{b.ok(), b.message};
+  };
+  c.check = [&](FaultRig& r, const Outcome& o, const std::vector<uint8_t>&) {
+    if (o.ok) {
+      ExpectBackupHoldsTheMemory(r, file, undetectable);
+    } else {
+      EXPECT_EQ(testing::TempFolder::Read(file), older);
+    }
+  };
+  test::RunMatrix(rig, std::string("backup over a file ") + GetParam(), c);
+  if (undetectable > 0) std::cout << "[ matrix ] backup over a file " << GetParam() << ": " << undetectable << " garbled answers carried the read command\n";
 }
 
 TEST_P(MemoryFaults, RestoreLandsOrFailsAndItsAutomaticBackupPutsTheMouseBack) {
@@ -124,12 +155,13 @@
     other.resize(top);
     ASSERT_TRUE(WriteBackupFile(file, other));
   }
+  BackupResult last;  // of the run being checked
   MatrixCase c;
   c.boundaries = 25;
   c.random_sample = 10;
   c.run = [&](FaultRig& r) {
-    const BackupResult res = Restore(*r.rig.dev, r.wc, file, r.data.path());
-    return Outcome{res.ok() && res.reread == ReadAllResult::kLoaded, res.message};
+    last = Restore(*r.rig.dev, r.wc, file, r.data.path());
+    return Outcome{last.ok() && last.reread == ReadAllResult::kLoaded, last.message};
   };
   c.check = [&](FaultRig& r, const Outcome& o, const std::vector<uint8_t>& clean_end) {
     if (o.ok) {
@@ -137,12 +169,19 @@
     }
     // A working copy the program still holds as loaded must be the mouse's.
     if (o.ok || r.wc.loaded) test::ExpectSameConfiguration(r.wc, r.FreshRead());
-    ExpectAutoBackupRestoresTheMouse(r, before);
+    if (last.ok()) {
+      EXPECT_TRUE(std::filesystem::exists(last.auto_backup)) << last.auto_backup;
+    }
+    if (last.status == BackupStatus::kAutoBackupFailed) {
+      EXPECT_TRUE(r.AutoBackups().empty()) << last.reason;
+    }
+    ExpectTheMouseCanGoBack(r, before);
   };
   test::RunMatrix(rig, std::string("restore ") + GetParam(), c);
 }
 
 TEST_P(MemoryFaults, ResetLandsOrFailsAndItsAutomaticBackupPutsTheMouseBack) {
+  bool saved = false;  // whether the run being checked made its automatic backup
   FaultRig rig(GetParam());
   const std::vector<uint8_t> before = rig.Memory();
   MatrixCase c;
@@ -150,7 +189,11 @@
   c.random_sample = 10;
   c.run = [&](FaultRig& r) {
     ResetOptions options;
-    options.before_write = [&r] { return SaveAutoBackup(r.handle(), r.data.path(), "reset").ok; };
+    saved = false;
+    options.before_write = [&r, &saved] {
+      saved = SaveAutoBackup(r.handle(), r.data.path(), "reset").ok;
+      return saved;
+    };
     return Outcome{ResetToDefaults(*r.rig.dev, r.wc, options) == ResetResult::kDone, {}};
   };
   c.check = [&](FaultRig& r, const Outcome& o, const std::vector<uint8_t>& clean_end) {
@@ -158,9 +201,29 @@
       EXPECT_EQ(r.Memory(), clean_end);
     }
     if (o.ok || r.wc.loaded) test::ExpectSameConfiguration(r.wc, r.FreshRead());
-    ExpectAutoBackupRestoresTheMouse(r, before);
+    if (o.ok) {
+      EXPECT_TRUE(saved) << "the reset went ahead without an automatic backup";
+    }
+    EXPECT_EQ(r.AutoBackups().empty(), !saved);
+    ExpectTheMouseCanGoBack(r, before);
   };
   test::RunMatrix(rig, std::string("reset ") + GetParam(), c);
+}
+
+// The backup step itself refuses, with no fault at an exchange: the reset must stop there.
+TEST_P(MemoryFaults, ResetWhoseBackupIsRefusedLeavesTheMouseAlone) {
+  FaultRig rig(GetParam());
+  const std::vector<uint8_t> before = rig.Memory();
+  int asked = 0;
+  ResetOptions options;
+  options.before_write = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(ResetToDefaults(*rig.rig.dev, rig.wc, options), ResetResult::kBackupFailed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.Memory(), before);
+  if (rig.wc.loaded) test::ExpectSameConfiguration(rig.wc, rig.FreshRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MemoryFaults, ::testing::Values("level0", "level5", "level11"));
